The port selector does not notice adapters that come and go while the window is open. If a USB bit-bang adapter, GPIO chip or SPI device is connected after the window has been built, opening the selector still shows the old entries, so the program must be restarted to use it.

Opening the selector should show the ports available at that moment and keep the current choice if that port is still there. Otherwise the first port is selected. The log should say which ports appeared or went and what is selected instead of a lost one. Hovering over an entry should show its display name.

The selector `cbComPort` is created as a plain `QComboBox`, and nothing in its set-up connects opening it with `FillPortList`. Its entries are therefore whatever the last call of `FillPortList` put there. That call probably happens only while the window is being constructed, so a device plugged in later has no entry to choose.

The information is already available. `ListPorts` discovers the serial and parallel ports once per process, but it looks for USB bit-bang adapters, GPIO chips and SPI devices at every call, because such adapters come and go. The window only has to ask again at the right moment. A serial port plugged in later stays unknown to `ListPorts`, so the selector's tooltip should say that serial and parallel ports are found at program start rather than promise too much.

The right moment is just before the drop-down list appears. I considered a refresh button, but the group is tightly laid out and the user would have to know that the list can be stale. A timer would enumerate devices when nobody is interested. `QComboBox::showPopup` is virtual and is the common path for opening by mouse and by keyboard, so a small subclass that runs a callback first is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `QComboBox*`.

The callback has to run before the base `showPopup`, not after it. The base function measures and displays the entries it finds, and it shows nothing for an empty selector. With the refill first, a selector that was empty can still open with a port that has just arrived.

`FillPortList` cannot simply be called again as it stands. It clears the selector, adds the names and then sets index 0 whenever there is an entry. That is fine for a first fill, but on a refill it would throw away the user's choice. It has to remember `currentText` before clearing and look that name up afterwards. On the first fill the remembered text is empty and matches no port, so index 0 is chosen as today.

`LoadSettings` already contains the rule I want: find the name in any letter case, otherwise take the first entry if there is one. I move that rule into a helper, `PortIndexOrFirst`, and use it in both places. For a saved port the result is the same: the matching index, 0 for an unknown name, or -1 when the selector is empty.

Take the entries SIM1, COM1 and gpio:/dev/gpiochip0 with COM1 chosen, and suppose gpio:/dev/gpiochip1 is connected. With the present lines, opening the selector shows the same three names. If the present `FillPortList` were merely called again, the fourth name would appear, but the selection would jump from COM1 at index 1 to SIM1 at index 0. With the new lines the fourth name appears, COM1 stays selected, and the log gets a green line that starts with "Port found: gpio:/dev/gpiochip1", followed by the display name if there is one.

The more delicate case is a chosen port that has gone. Suppose gpio:/dev/gpiochip1 is selected, is unplugged, and the user opens the selector and dismisses it again. The new lines fall back to the first entry, SIM1, which is the rule used for a saved port that is missing. That fallback must not be silent, because the next command would go to another port. The log therefore gets "Port gone: gpio:/dev/gpiochip1, selected now: SIM1" in `clLogRed`. Any other vanished port gets a black line without the second half. If no port is left, the line ends in "none". I also thought about keeping a dead entry in the selector, but it would offer a port that cannot be opened.

The report belongs in the callback and not in `FillPortList`. The callback can take the entries and the choice before the refill and compare them with the selector afterwards, so the first fill does not announce every port as new. It also handles a selector that was empty before, since then every entry is new and there is no previous choice to report as lost. When nothing has changed, opening the selector writes nothing to the log.

Adapter names can be long, and the selector is only 85 pixels wide. `TPortEntry` carries a `DisplayName` beside the name, so I store it as each entry's `Qt::ToolTipRole` data. It then shows when the mouse rests on an entry, and the log report reads it from there without another lookup. The entry text itself stays the bare port name, which matters because that text is what the settings lookup compares.

The signals need no new handling. `FillPortList` already holds a `QSignalBlocker` while it clears and fills, and it calls `cbComPortChange` itself at the end, so the friendly name beside the selector follows the selection after a refill too. A refill during a transfer should not happen, because the controls are disabled while a command runs and a disabled selector cannot be opened by the user. The cost is one device enumeration on the GUI thread per opening. That is probably short, but it still has to be checked with real hardware.

A test can exercise this without hardware by changing the selector through `findChild`. It can add an invented entry, select it and call `showPopup`. The invented entry should then be gone, the first port should be selected, and the log should contain the "Port gone" line with the new selection. Removing a real entry and opening the selector should bring it back with a "Port found" line. With at least two ports, selecting the second one and opening the selector should leave it selected and the log unchanged.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -88,6 +89,21 @@
   return font;
 }
 
+// The port selector. Adapters come and go while the window is open, so whoever fills the list
+// gets the chance to do it again each time the list is about to be shown.
+class TPortComboBox : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+
+  std::function<void()> BeforePopup;
+
+  void showPopup() override {
+    // First the entries, then the popup: an empty list would not open at all.
+    if (BeforePopup) BeforePopup();
+    QComboBox::showPopup();
+  }
+};
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int x, int y, int w, int h) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(name);
@@ -114,6 +130,38 @@
              "<br>To flash a file, press %2 and select a file (i.e. a HEX file), then press %3.<br>"
              "<br>Save the file from the meta memory, by pressing %4.</div>")
       .arg(olive.arg("Init"), olive.arg("Load"), olive.arg("Write flash"), olive.arg("Save"));
+}
+
+// The entry of the named port (any letter case), else the first one; -1 when there is no port.
+int PortIndexOrFirst(const QComboBox& ports, const QString& name) {
+  const int index = ports.findText(name, Qt::MatchFixedString);
+  return index < 0 && ports.count() > 0 ? 0 : index;
+}
+
+QStringList EntryTexts(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+  return texts;
+}
+
+// Logs how the refilled port selector differs from its entries before. The loss of the chosen port
+// is an error line that names the port selected instead: the next command would go there.
+void LogPortChanges(ILogSink& log, const QStringList& before, const QString& chosen,
+                    const QComboBox& ports) {
+  for (int i = 0; i < ports.count(); ++i) {
+    if (before.contains(ports.itemText(i))) continue;
+    QString found = "Port found: " + ports.itemText(i);
+    const QString display = ports.itemData(i, Qt::ToolTipRole).toString();
+    if (!display.isEmpty()) found += ", " + display;
+    log.LogStatus(found.toStdString() + "\r\n", clLogGreen);
+  }
+  for (const QString& port : before) {
+    if (ports.findText(port) >= 0) continue;
+    QString gone = "Port gone: " + port;
+    if (port == chosen)
+      gone += ", selected now: " + (ports.count() > 0 ? ports.currentText() : QStringLiteral("none"));
+    log.LogStatus(gone.toStdString() + "\r\n", port == chosen ? clLogRed : clLogBlack);
+  }
 }
 
 } // namespace
@@ -232,7 +280,16 @@
   lblHowItWorks->setGeometry(6, 18, kLeftColumnWidth - 2 * kLeftColumnBorder - 12, 159 - 24);
 
   gbInit = MakeGroup(column, groupStyle, "gbInit", "Init and stuff ...", 117);
-  cbComPort = new QComboBox(gbInit);
+  auto* portBox = new TPortComboBox(gbInit);
+  portBox->BeforePopup = [this] {
+    const QStringList before = EntryTexts(*cbComPort);
+    const QString chosen = cbComPort->currentText();
+    FillPortList();
+    LogPortChanges(*this, before, chosen, *cbComPort);
+  };
+  cbComPort = portBox;
+  cbComPort->setToolTip("Opening the list looks for adapters again. Serial and parallel ports are found "
+                        "at program start.");
   cbComPort->setObjectName("cbComPort");
   cbComPort->setGeometry(13, 25, 85, 21);
   cbSpeed = new QComboBox(gbInit);
@@ -378,9 +435,13 @@
 
 void TFormMain::FillPortList() {
   const QSignalBlocker blocker(cbComPort);
+  const QString chosen = cbComPort->currentText(); // empty at the first fill
   cbComPort->clear();
-  for (const TPortEntry& port : ListPorts()) cbComPort->addItem(QString::fromStdString(port.Name));
-  if (cbComPort->count() > 0) cbComPort->setCurrentIndex(0);
+  for (const TPortEntry& port : ListPorts()) {
+    cbComPort->addItem(QString::fromStdString(port.Name));
+    cbComPort->setItemData(cbComPort->count() - 1, QString::fromStdString(port.DisplayName), Qt::ToolTipRole);
+  }
+  cbComPort->setCurrentIndex(PortIndexOrFirst(*cbComPort, chosen));
   cbComPortChange();
 }
 
@@ -390,8 +451,7 @@
 
   std::string port;
   FSettings->ReadString(kSettingPortName, port);
-  int index = cbComPort->findText(QString::fromStdString(port), Qt::MatchFixedString); // any letter case
-  if (index < 0 && cbComPort->count() > 0) index = 0;
+  const int index = PortIndexOrFirst(*cbComPort, QString::fromStdString(port));
   {
     const QSignalBlocker blocker(cbComPort);
     cbComPort->setCurrentIndex(index);
